The six-column trial balance export can fail partway through writing the sheet. When the opening or closing difference of an account is the smallest value that Money can hold, its balance cannot be shown, but that is only discovered when the account's cell is asked for. By then the title, the headings and the earlier rows may already be written, so a partial sheet is left behind. Such an account should make `sixColumnTable` itself fail with `std::overflow_error`, before it hands out a table. Exports whose balances fit must keep the same cells and totals.

`sixColumnTable` works out its totals at the start, and the comment there says that this happens before any cell is asked for. The balances of the rows do not get the same treatment. `shownAmount` and `shownStatus` each take a raw difference and call `ledgers::balanceOf` on it, and they run inside the `cellAt` lambda. A balance that cannot be represented is therefore found only when that cell is requested.

`balanceOf` takes the absolute value of the difference and throws `std::overflow_error` for the smallest Money, because the matching positive amount does not fit in the cents. The table writer works from the top, calls `cellAt` row by row, and leaves what it has already written when a cell cannot be written. An exception out of `cellAt` most likely ends the same way, with a sheet that stops in the middle. `sixColumnTable` is already declared to throw `std::overflow_error` for a total that does not fit, so its callers have reason to expect that error from the call itself, not from the later writing.

The totals do not reliably catch the case first, because a sum can fit when one of its terms has no absolute value. Take two accounts. The first has an opening of -9223372036854775808 cents, debits of 100 cents and no credits, so its closing is -9223372036854775708 cents. The second has an opening and a closing of 100 cents and no movement. The opening total is -9223372036854775708 cents, which fits and has an absolute value. Today `sixColumnTable` returns a table, and `cellAt(0, 2)` then throws. With the balances worked out up front, `sixColumnTable` throws and no table exists to write.

An ordinary row must come out unchanged. For an opening of -1250 cents, column 2 is an amount cell of 1250 cents and column 3 is the text "Credit", both today and afterwards. The only difference is that `balanceOf` runs once for that opening instead of once per cell. A zero opening stays on the debit side, because `balanceOf` still makes that decision.

I build one entry per row that holds the opening and the closing as `ledgers::Balance` values, right after the totals, and let the lambda own the vector. `shownAmount` and `shownStatus` then take a finished balance and can no longer run into the overflow. A loop that calls `balanceOf` on each row and discards the result would also raise the error early. However, it would leave the cells repeating the calculation, and nothing in the code would tie the check to what the cells show. Catching the exception in `cellAt` and returning an empty cell would be worse, since the statement would silently lack a balance.

The cost is a small vector that grows with the number of accounts, plus a copy of it whenever the table is copied, because `cellAt` is a `std::function`. That is modest next to the figures themselves. The span is still captured, since the code, the name, the debits and the credits are read from the rows, so those rows must still outlive the table. The comment at the lambda has to say which part the table now owns.

Two effects are noticeable to a caller. Code that builds a six-column table with such an account and never asks for its cells now gets the exception as well. The opening and closing balances are also fixed when the table is built, as the totals already are, so changing the figures before writing no longer alters those four columns. The two-column layout sums its credit cells as positive amounts, so it probably already fails up front for a closing of this kind, and I leave it alone.

A test should pin down the two-account example by expecting `std::overflow_error` from `sixColumnTable` itself, with no call to `cellAt`. A second test should take a debit, a credit and a zero balance and check columns 2, 3, 6 and 7 of each row, so that the opening and the closing cannot be swapped unnoticed. An empty span should still give a table with no records.

@@ -22,16 +22,32 @@
     return sheet::Cell::textCell(QString::fromStdString(f.accName));
 }
 
-// The exported balance is the amount from balanceOf; its side is written by shownStatus in the
-// next column.
-sheet::Cell shownAmount(platform::Money difference)
+// The opening and closing of one row as the six columns show them, each an amount and its side.
+struct ShownBalances {
+    ledgers::Balance opening;
+    ledgers::Balance closing;
+};
+
+// The balances of `rows`, in their order. Throws std::overflow_error when the absolute value of
+// an opening or a closing does not fit.
+std::vector<ShownBalances> shownBalances(std::span<const AccountFigures> rows)
 {
-    return sheet::Cell::amount(ledgers::balanceOf(difference).amount);
+    std::vector<ShownBalances> balances;
+    balances.reserve(rows.size());
+    for (const AccountFigures& f : rows)
+        balances.push_back({ledgers::balanceOf(f.opening), ledgers::balanceOf(f.closing)});
+    return balances;
 }
 
-sheet::Cell shownStatus(platform::Money difference)
+// The exported balance is the amount alone; its side is written by shownStatus in the next column.
+sheet::Cell shownAmount(const ledgers::Balance& balance)
 {
-    return sheet::Cell::textCell(QString::fromLatin1(ledgers::statusText(ledgers::balanceOf(difference).side)));
+    return sheet::Cell::amount(balance.amount);
+}
+
+sheet::Cell shownStatus(const ledgers::Balance& balance)
+{
+    return sheet::Cell::textCell(QString::fromLatin1(ledgers::statusText(balance.side)));
 }
 
 // A total with its status words is a text, as its box shows it.
@@ -44,8 +60,10 @@
 
 sheet::Table sixColumnTable(std::span<const AccountFigures> rows, const QDate& from, const QDate& to)
 {
-    // Totals are worked out once, before any cell is asked for.
+    // Totals and balances are worked out once, before any cell is asked for: one that does not fit
+    // throws here, not halfway through the writing of the sheet.
     const BalanceTotals t = totalsOf(rows);
+    std::vector<ShownBalances> balances = shownBalances(rows);
     sheet::Table table;
     table.title = QStringLiteral("Trial Balance");
     table.dateLine = QStringLiteral("From ") + platform::formatDate(from, kLongDate) + QStringLiteral(" To ")
@@ -62,20 +80,21 @@
                      {8, QStringLiteral("Status"), std::nullopt}};
     // One record per figure row, in the order given.
     table.recordCount = rows.size();
-    // The lambda copies the span, not the figures: the vector behind `rows` must outlive every use
-    // of cellAt.
-    table.cellAt = [rows](std::size_t record, int column) {
+    // The lambda owns the balances but copies only the span of the figures: the vector behind
+    // `rows` must outlive every use of cellAt.
+    table.cellAt = [rows, balances = std::move(balances)](std::size_t record, int column) {
         const AccountFigures& f = rows[record];
+        const ShownBalances& shown = balances[record];
         switch (column) {
         case 0: return code(f);
         case 1: return name(f);
-        case 2: return shownAmount(f.opening);
-        case 3: return shownStatus(f.opening);
+        case 2: return shownAmount(shown.opening);
+        case 3: return shownStatus(shown.opening);
         case 4: return sheet::Cell::amount(f.debits);
         case 5: return sheet::Cell::amount(f.credits);
-        case 6: return shownAmount(f.closing);
+        case 6: return shownAmount(shown.closing);
         // Column 7 and any other column number land here as the closing status.
-        default: return shownStatus(f.closing);
+        default: return shownStatus(shown.closing);
         }
     };
     return table;
